When the database folder cannot be written to and has no lock file yet, the message for a failed lock says "No such file or directory" instead of the real reason, such as a permission problem. It should give the reason the file could not be made. Trouble with the running note is silent too: a note that cannot be removed, written, put in place or opened leaves no trace, so a later start may show a stale address or none. Say these failures on standard error, with path and system reason. A missing note is normal and stays quiet. Results stay the same.

The lock message goes wrong because `take` makes two attempts to open the lock file and reads `errno` only after the second. The first attempt uses `O_RDWR | O_CREAT`, and the second uses `O_RDONLY` without `O_CREAT`, so that a lock file which exists but cannot be written to still serves. When both fail, `why` is built from whatever the second call left in `errno`.

Take a folder `/data` with mode 0555, an ordinary user and no lock file. The first open fails with `EACCES`, because the file cannot be created. The second fails with `ENOENT`, because there is nothing to open. Today `why` reads "cannot make the lock file /data/library.sqlite.lock: No such file or directory", which sends the user looking for a missing file. The header gives a read-only folder as its own example of `Unavailable`, so this is the main case and not a corner.

The error of the first open therefore has to be kept before the second overwrites it. With that, the same input gives "cannot make the lock file /data/library.sqlite.lock: Permission denied". If the folder itself is missing, both opens fail with `ENOENT` and the text is the same as today, which is right.

The second error is still worth having sometimes. If the lock file exists and the fallback fails for a different reason than the first attempt, both facts matter. I append the second reason only when it is neither `ENOENT` nor equal to the first. `ENOENT` there only repeats that the file was not made, and an equal error would print the same words twice. The opening words of the message stay as they are.

The note has a different problem: its failures are dropped. Both `take` and `release` call `::unlink` on `m_note` and ignore the result. Suppose the lock file exists and can be opened, but the folder does not allow deletion and holds an old `library.sqlite.running`. `take` succeeds, the old note stays, and nobody learns of it. Writing a new note then fails as well, since the side file cannot be created. A second start can read the old line and point the user at an address where nothing is served.

A failed removal should not turn `Taken` into something else, because the lock really is held and the note is only a convenience. `why` is no place for it either, since the header says that it explains `Unavailable`. Standard error fits: it needs no change to the interface, and every result stays as it is. The program may have a logging facility of its own, which still has to be checked, but nothing here uses one, and I would rather not tie this small piece to it.

Both removals need the same rule, so they share one helper, `remove_note`. `ENOENT` has to stay quiet, because a clean earlier run leaves no note, and a holder may never have written one. Any other error is worth a line. The wording differs between the two callers, so a reader can tell an old note that survived `take` from the program's own note that survived `release`.

The destructor calls `release`, so the reporting must not throw. Building a `std::string` could throw on allocation, and an exception leaving a destructor ends the program. For that reason `report` takes a plain `char const*`, uses `path.c_str()` and prints through `std::fprintf`. That needs `<cstdio>`, which `std::rename` properly wants anyway.

`write_running_note` returns a bare `false` for three different failures: the side file cannot be made, its content cannot be written, or the rename fails. The caller in the persistence code passes that boolean on, so the cause is lost at this point. I give each failure its own message and keep the `false`. Checking the stream right after construction does not alter the result, since an unopened stream already fails at `flush`. The streams do not promise to set `errno`, although on Linux the failing system call normally leaves it there. I clear it before each step, so that an older error cannot be blamed, and `report` has a fallback phrase for zero instead of printing "Success".

`read_running_note` treats every failed open as no note. For a missing file that is correct and should remain silent. For a note that exists but belongs to another user and is unreadable, the second start merely lacks the address, with no hint why. It will still return `std::nullopt`, but print the path and "Permission denied". A blank note is also still no note, and I do not report it, because no system call has failed.

A test should pin down the lock message first: make a folder unwritable, call `take`, expect `Unavailable`, and check that `why` holds the text for `EACCES` and not the one for `ENOENT`. It has to be skipped for root, who ignores those modes. Capturing standard error, a second test can put a non-empty directory at the note's path, check that `take` still returns `Taken`, and look for the path in the output. A last one should confirm that taking and releasing the lock in a fresh folder, and reading a note that is not there, print nothing.

@@ -7,6 +7,7 @@
 #include "store_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace cw {
+
+namespace {
+
+// Says on standard error what went wrong with the running note. The note is only a convenience, so
+// its trouble never changes the result of taking the lock. Builds no strings, because the
+// destructor gets here through release and must not throw.
+void report(char const* what, fs::path const& path, int error)
+{
+    char const* const reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+    std::fprintf(stderr, "store lock: %s %s: %s\n", what, path.c_str(), reason);
+}
+
+// Deletes a note. One that is not there is the usual case and is not reported.
+void remove_note(fs::path const& note, char const* failure)
+{
+    if (::unlink(note.c_str()) == 0)
+        return;
+    int const error = errno;
+    if (error != ENOENT)
+        report(failure, note, error);
+}
+
+}
 
 fs::path StoreLock::lock_file(fs::path const& database)
 {
@@ -40,12 +64,20 @@
         return Result::Taken;
     fs::path const path = lock_file(database);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int create_error = 0;
     // flock needs no write access, so a lock file that exists but cannot be written to still
     // serves.
-    if (fd < 0)
+    if (fd < 0) {
+        create_error = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
-        why = "cannot make the lock file " + path.string() + ": " + std::strerror(errno);
+        int const read_error = errno;
+        // The first error says why the file could not be made. The second adds something only when
+        // the file is there and fails to open for another reason.
+        why = "cannot make the lock file " + path.string() + ": " + std::strerror(create_error);
+        if (read_error != ENOENT && read_error != create_error)
+            why += std::string("; cannot open it for reading: ") + std::strerror(read_error);
         return Result::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -61,7 +93,7 @@
     m_fd = fd;
     m_note = note_file(database);
     // A note left by a program that ended without removing it is stale.
-    ::unlink(m_note.c_str());
+    remove_note(m_note, "cannot remove the old running note");
     return Result::Taken;
 }
 
@@ -69,7 +101,7 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_note.c_str());
+    remove_note(m_note, "cannot remove the running note on release");
     ::close(m_fd);
     m_fd = -1;
 }
@@ -81,19 +113,39 @@
     // sees either the old note or the complete new one, never half a line.
     fs::path const partial = path.string() + ".partial";
     {
+        // Streams need not set errno, so it is cleared first: an older error is never reported.
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            report("cannot make the side file for the running note", partial, errno);
+            return false;
+        }
+        errno = 0;
         file << text << '\n';
-        if (!file.flush())
+        if (!file.flush()) {
+            report("cannot write the running note to", partial, errno);
             return false;
+        }
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        report("cannot put the running note in place at", path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> read_running_note(fs::path const& database)
 {
-    std::ifstream file(StoreLock::note_file(database), std::ios::binary);
-    if (!file)
+    fs::path const path = StoreLock::note_file(database);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        int const error = errno;
+        // The holder need not have left a note, so a missing one is not reported.
+        if (error != ENOENT)
+            report("cannot open the running note", path, error);
         return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Strips the newline written above, so an empty or blank note reads as no note.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
